A text frame whose handling throws ends as a warning, but other failures in the message handler still escape. An exception from the binary chunk handler, or from the admission check before it, unwinds into whoever delivered the frame. So does one from the device lookup that precedes text parsing. An exception from a receiver directly connected to `messages` escapes into the event loop. One bad frame or receiver should not disturb the connection code or the process. These failures should each end as a logged warning too, and text, binary and delivery failures should be distinguishable. Frames that succeed must behave as before.

The service already has a rule for failures, but it applies that rule on one path only. `handleTextFrame` wraps parsing and routing in a `try` block with `catch (...)`, and its comment gives the reason: one bad frame must not unwind into the caller. Neither `handleBinaryFrame` nor the delivery in `publish` has anything comparable, so the outcome of an exception depends on which kind of work happened to throw it.

The binary path is the clearest gap. `handleBinaryFrame` calls the registry lookup, then `mayPassBinary`, then `binaryChunkHandler`, and none of these calls is guarded. The handler is a `std::function` installed from outside that receives the raw bytes and the authorised id. It probably leads to file writing, where an exception is a realistic outcome, and at present such an exception leaves `handleBinaryFrame` unchanged.

The callers make this matter. Both the LAN server pipeline and the account peer adoption call `handleBinaryFrame` and `handleTextFrame` side by side with `frame.data`. Code that uses the two calls as a pair can reasonably expect them to treat a failure alike. I still have to check whether either caller wraps the calls itself, but the promise in the text path's comment belongs to this service and should not depend on that.

The text path has a smaller hole of its own. `getDeviceInfoByWebSocket` and the first log line run before the `try` block begins. If the lookup throws, the exception goes to the caller although the comment below it promises otherwise. The lookup has to run inside the guarded region. A failing lookup already prevents the frame from being parsed today, so the frame's fate does not change; only the exception's destination does.

The third place is `publish`. It queues a lambda that emits `messages`, and that lambda runs later from the event loop, long after `handleTextFrame` and its `catch` have returned. An exception from a directly connected receiver therefore passes out of the queued call and into Qt's event dispatch. Qt does not support exceptions leaving event handling, so this probably ends the process, which is far too much damage for one failing receiver.

I want one small function template in an anonymous namespace, `containFailure`, which runs a callable and logs whatever it throws through `describeException`. The alternative is to repeat the `try` and `catch (...)` pair in `handleBinaryFrame` and in the lambda. That works, but three copies of the same handling can drift apart. A free template also needs no declaration in the header, so the class interface stays as it is.

Catching in the callers instead would be worse. Two callers deliver frames, so the guard would have to exist in both, and neither of them could cover the queued emission, because no frame is being delivered at that moment. The service is the only place through which all three paths pass. It also owns the logger that already reports text failures.

Each path gets its own prefix. Text frames keep `处理WebSocket消息失败: ` exactly, since someone may already search logs for it. Binary frames use `处理二进制帧失败: `, and the emission uses `投递已发布的WebSocket消息失败: `. With one common prefix, a reader of the log could not tell a malformed text frame from a chunk that failed in its handler, and those two point to quite different causes.

Take a binary frame on an authorised connection whose `binaryChunkHandler` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `handleBinaryFrame` and reaches the caller, with no record from this function. Under the new lines the function returns normally, and one warning starts with `处理二进制帧失败: ` and continues with the text from `describeException`. The next binary frame is then handled in the usual way.

Take the text frame `[1,2` as the counterpart. `InboundMessage::read` gives `nullopt`, the code throws `std::runtime_error("malformed JSON")`, and a warning with the existing prefix follows. That result is the same before and after. The complete array `[1,2]` still produces the info line `消息类型: not a map` and a plain return. That `return` now leaves the callable passed to the helper, and nothing comes after the helper call in `handleTextFrame`, so the effect is identical.

The relation between dispatching and publishing needs care. `passPlainMessage` queues the published copy first and calls `webMessageDispatcher` afterwards. If the dispatcher throws, the exception travels up to `handleTextFrame` and is logged there, while the queued copy is still delivered. I keep that behaviour, because receivers of the signal have no reason to miss a message on account of the dispatcher. It is worth a sentence in the existing comment, since the order makes it easy to overlook.

There are limits to what the guard around `emit` can do. If a direct receiver throws, the receivers connected after it do not get that message, because the emission is abandoned at that point. Receivers that use queued connections of their own run in a later event and are outside the guard. Qt also expects slots to handle their own exceptions, so this is a last safety net and no licence for receivers to throw. The code comment should describe it in those terms.

Lifetime stays as it is. The queued lambda still has `this` as its context object, so Qt discards it if the service is destroyed first, and `logger_` is therefore alive when the lambda starts. The lambda still owns the moved message, and the inner callable only refers to it during the emission. In the two frame functions the callable runs before the function returns, so capturing `connection` and the bytes by reference is safe.

Tests should pin down the three routes separately. One installs a throwing `binaryChunkHandler`, sends a chunk on an authorised connection, and expects no exception, one warning with the binary prefix, and normal handling of a second chunk. One connects a throwing direct receiver to `messages`, spins the event loop, and expects the delivery warning. One uses a registry whose lookup throws and checks both frame functions. The malformed text case should keep its current warning, so that the shared helper cannot alter it unnoticed.

@@ -4,7 +4,9 @@
  * to an admission step, to the envelope handler, or to publication and dispatch under the
  * authorised device id. Admissions are created on demand, keyed by connection pointer, and share
  * one set of identity claims. Published messages arrive through the event loop, so the service's
- * thread has to run one.
+ * thread has to run one. An exception thrown while a frame is handled, or by a direct receiver
+ * while a published message is delivered, ends as a warning in the log: it reaches neither the
+ * caller that delivered the frame nor the event loop.
  */
 #include "app/core/services/web_server/messaging/message_handler_service.h"
 
@@ -12,9 +14,27 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tavlimo {
+
+namespace {
+
+// Runs work and turns whatever it throws into one warning, failurePrefix followed by the text of
+// the exception. Every entry point that runs handlers installed from outside goes through here, so
+// that text frames, binary frames and published messages fail in the same way.
+template <typename Work>
+void containFailure(const Logger& logger, const QString& failurePrefix, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        logger.warning(failurePrefix + describeException(std::current_exception()));
+    }
+}
+
+} // namespace
 
 // claims_ is built from c_.registry, so c_ must stay declared before claims_: members are
 // initialised in declaration order.
@@ -73,7 +93,15 @@
     // With this as context, a queued message is discarded if the service is destroyed before the
     // event loop delivers it.
     QMetaObject::invokeMethod(
-        this, [this, message = std::move(message)] { emit messages(message); }, Qt::QueuedConnection);
+        this,
+        [this, message = std::move(message)] {
+            // The frame's own guard is long gone when this runs. Receivers should handle their own
+            // errors; this is the last net before the event loop, which must not see an exception.
+            // Receivers connected after the one that throws miss the message.
+            containFailure(logger_, QStringLiteral("投递已发布的WebSocket消息失败: "),
+                [&] { emit messages(message); });
+        },
+        Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,12 +119,12 @@
 
 void MessageHandlerService::handleTextFrame(QObject* connection, const QByteArray& utf8)
 {
-    const auto record = c_.registry.getDeviceInfoByWebSocket(connection);
-    logger_.info(QStringLiteral("收到来自设备 ") + (record ? record->id() : QStringLiteral("unknown"))
-        + QStringLiteral(" 的消息"));
-    // Whatever parsing, routing or a handler throws ends here as a log line, so one bad frame does
-    // not unwind into the caller.
-    try {
+    // Whatever the lookup, parsing, routing or a handler throws ends here as a log line, so one bad
+    // frame does not unwind into the caller.
+    containFailure(logger_, QStringLiteral("处理WebSocket消息失败: "), [&] {
+        const auto record = c_.registry.getDeviceInfoByWebSocket(connection);
+        logger_.info(QStringLiteral("收到来自设备 ") + (record ? record->id() : QStringLiteral("unknown"))
+            + QStringLiteral(" 的消息"));
         auto parsed = InboundMessage::read(utf8);
         if (!parsed)
             throw std::runtime_error("malformed JSON");
@@ -106,9 +134,7 @@
             return;
         }
         routeObject(connection, std::move(*parsed));
-    } catch (...) {
-        logger_.warning(QStringLiteral("处理WebSocket消息失败: ") + describeException(std::current_exception()));
-    }
+    });
 }
 
 // The frame is taken, not copied: a file chunk's text is megabytes. Only the admission messages
@@ -168,7 +194,8 @@
     // stays as received and gets the id as a separate argument.
     published.fields()["_authorizedSenderId"] = json::toStd(*authorizedId);
     // Publishing is queued, so the dispatcher below runs before the receivers of the signal
-    // although it is called later.
+    // although it is called later. A dispatcher that throws is contained in handleTextFrame, and
+    // the message queued here is delivered all the same.
     publish(std::move(published));
     if (webMessageDispatcher)
         webMessageDispatcher(std::move(message), *authorizedId, QPointer<QObject>(connection));
@@ -176,11 +203,16 @@
 
 void MessageHandlerService::handleBinaryFrame(QObject* connection, const QByteArray& bytes)
 {
-    c_.registry.getDeviceInfoByWebSocket(connection);
-    // Without an id, or with no handler set, the chunk is dropped.
-    const std::optional<QString> authorizedId = admissionOf(connection)->mayPassBinary();
-    if (authorizedId && binaryChunkHandler)
-        binaryChunkHandler(bytes, *authorizedId);
+    // The same promise as for text: a chunk that fails in its handler, or before it, is logged and
+    // does not unwind into the caller.
+    containFailure(logger_, QStringLiteral("处理二进制帧失败: "), [&] {
+        // The record is not needed; the lookup itself counts as inbound activity.
+        c_.registry.getDeviceInfoByWebSocket(connection);
+        // Without an id, or with no handler set, the chunk is dropped.
+        const std::optional<QString> authorizedId = admissionOf(connection)->mayPassBinary();
+        if (authorizedId && binaryChunkHandler)
+            binaryChunkHandler(bytes, *authorizedId);
+    });
 }
 
 } // namespace tavlimo
